The WAV files that `Wav` and `ToolWav` build are meant to be complete, but their RIFF size is always 0. The extensible files from `ToolWav` also name only the front centre speaker for any channel count other than two, so a six-channel file contradicts itself. Tests therefore feed the reader files that no audio tool would write. Complete files should declare their true RIFF size, and extensible files should name a usual speaker layout for one to eight channels and no speakers for other counts. A header built alone should keep its RIFF size of 0.

`WavHeader` writes the RIFF tag and then a size of 0, because at that moment it cannot know how many bytes will follow. That is reasonable for a bare header, but `Wav` and both branches of `ToolWav` append a data chunk and return the bytes without going back to that field. The RIFF size is supposed to count everything after itself, so 0 claims that not even the WAVE tag follows. A file that is meant to look like the work of an audio tool is wrong in its second field.

The extensible branch has a second mismatch. Its speaker mask is `channels == 2 ? 3 : 4`, so stereo gets front left and front right, and every other count gets front centre. That is right for mono. For six channels the header declares six channels and then assigns one speaker, whereas a tool exporting 5.1 sound would normally set six bits. The reader refuses more than two channels, and a test of that refusal is more convincing when the rest of the header is consistent.

A small mono file shows the size problem. With four bytes of samples, `Wav` gives 12 bytes for RIFF, its size and WAVE, 24 bytes for the fmt chunk, 8 bytes for the data chunk header and 4 bytes of samples, which is 48 bytes in total. The present size field holds 0. It should hold 40, which is 48 minus the 8 bytes of the RIFF tag and the size itself.

An extensible file with six channels shows both problems. With 24 bytes of samples it has 36 bytes up to the end of the plain fmt fields, 24 bytes of extension, 8 bytes of data chunk header and the 24 sample bytes, so 92 in total. Today it carries size 0 and mask 4. Afterwards it carries size 84 and mask 0x3F, which is the front pair, front centre, low frequency and the back pair. A stereo file keeps mask 3 and a mono file keeps mask 4.

I want the RIFF size filled in where the last chunk is written, because the total is known there. `PutSamples` appends the data chunk and then sets the size from `out.size()`, and `Wav` and both `ToolWav` branches go through it. I could compute the size inside `WavHeader` instead, but it would need the sample length and the extension length as extra inputs. Its signature is shared with tests that call it directly and then add chunks of their own, so it is better left alone.

`PutChunk` is another candidate, since it could refresh the RIFF size after each chunk. I reject that because it appends to any byte vector, and tests also use it to assemble damaged files. Writing into offset 4 of a vector that may not start with RIFF would be a surprise. For the same reason a header from `WavHeader` alone keeps 0, so tests that lay out their own chunks get the same bytes as now.

Overwriting a size needs a small helper, `SetU32`, which stores four bytes low byte first at a given offset. The extensible branch already does something similar with `out[16] = 40`, which relies on 40 fitting the low byte while the upper three bytes are already zero. I use the helper there too, with the offset named `kFmtSizeAt`, so both later corrections work the same way. The resulting fmt size is still 40.

For the mask I choose one common layout per channel count: three front speakers, quad, 5.0, 5.1, 6.1 and 7.1 for three to eight channels. There is more than one convention, since some tools place the surround channels of 5.1 at the sides, but one consistent choice is enough here. Outside one to eight channels the mask becomes 0, which in this format means that no positions are assigned. That differs from today's 4 for such counts, and it is more honest than naming a front centre speaker.

The main compatibility question is whether anything depends on the zero. The reader accepts files with a RIFF size of 0 today, so it probably does not act on that field, but this has to be checked in its implementation, along with any test that compares whole files byte for byte. If a caller appends more chunks to the result of `Wav` or `ToolWav`, the RIFF size describes the file as it was returned and does not count those extra bytes. That is still closer to the truth than 0, and correcting it would be up to the caller.

A test should pin the four bytes at offset 4 against the file length minus 8, for `Wav` and for both forms of `ToolWav`. It should also check that `WavHeader` alone still leaves them at zero. For the mask, one, two, six and eight channels are worth pinning as 0x4, 0x3, 0x3F and 0x63F, together with nine channels giving 0. Sample bytes and the fmt size should be checked as unchanged in the extensible case, since that is where a wrong offset would do damage.

@@ -1,7 +1,8 @@
 /*
  * Lays out WAV bytes in memory for tests to write to disk, and turns a recording back into numbers
  * they can compare. On the writing side each function appends to one growing byte vector, so the
- * order of the calls is the file layout. On the measuring side a time in seconds becomes a sample
+ * order of the calls is the file layout; a size that depends on later bytes is filled in once they
+ * are there. On the measuring side a time in seconds becomes a sample
  * range, and both the loudness scans and the tone measurement work on such ranges. A failed load
  * gives an empty recording, which measures as zero level and zero length.
  */
@@ -42,6 +43,7 @@
 Bytes WavHeader(int channels, int bits, int rate, std::int32_t fmtSize, std::uint16_t formatTag) {
     Bytes out;
     PutTag(out, "RIFF");
+    // The RIFF size. It stays 0 in a header alone, because the chunks to come are not known here.
     PutU32(out, 0);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
@@ -58,11 +60,53 @@
     return out;
 }
 
+namespace {
+// Where the two sizes in the fixed start of a file sit. The RIFF size follows the RIFF tag; the fmt
+// size follows RIFF, its size, WAVE and the fmt tag, four bytes each.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFmtSizeAt = 16;
+
+// Overwrites four bytes that are already there, low byte first.
+void SetU32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Completes a file: the data chunk goes last, then the RIFF size, which counts the bytes after itself.
+void PutSamples(Bytes& out, const Bytes& samples) {
+    PutChunk(out, "data", samples);
+    SetU32(out, kRiffSizeAt, static_cast<std::uint32_t>(out.size() - kRiffSizeAt - 4));
+}
+
+// Speaker bits of WAVE_FORMAT_EXTENSIBLE; a pair is the left and the right bit together.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// A usual layout for the channel count, with one bit per channel.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFrontPair;
+    case 3: return kFrontPair | kFrontCenter;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0; // no positions assigned
+    }
+}
+} // namespace
+
 Bytes ToolWav(std::uint16_t formatTag, bool extensible, int channels, int bits, int rate,
               const Bytes& samples) {
     if (!extensible) {
         Bytes out = WavHeader(channels, bits, rate, 16, formatTag);
-        PutChunk(out, "data", samples);
+        PutSamples(out, samples);
         return out;
     }
     // Declared as 16 at first, because passing 40 would make WavHeader pad with zeros where the
@@ -70,21 +114,20 @@
     Bytes out = WavHeader(channels, bits, rate, 16, 0xFFFE);
     PutU16(out, 22);                               // cbSize
     PutU16(out, static_cast<std::uint32_t>(bits)); // valid bits
-    PutU32(out, channels == 2 ? 3 : 4);            // speaker mask
+    PutU32(out, SpeakerMask(channels));            // speaker mask
     PutU16(out, formatTag);                        // sub-format GUID: the tag, then the fixed rest
     for (std::uint8_t b :
          {0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, 0x00})
         out.push_back(b);
-    // Offset 16 follows RIFF, its size, WAVE and the fmt tag, four bytes each. The 24 bytes
-    // appended above make 16 + 24 = 40, which fits the low byte of the size.
-    out[16] = 40; // the fmt body's size with the extension
-    PutChunk(out, "data", samples);
+    // The fmt body's size with the extension: the 24 bytes appended above make 16 + 24 = 40.
+    SetU32(out, kFmtSizeAt, 40);
+    PutSamples(out, samples);
     return out;
 }
 
 Bytes Wav(int channels, int bits, int rate, const Bytes& samples) {
     Bytes out = WavHeader(channels, bits, rate);
-    PutChunk(out, "data", samples);
+    PutSamples(out, samples);
     return out;
 }
 
